makepicture writes only hello's own picture format, so ordinary image viewers can't open its output. After changing the scene, a maintainer has to run hello to see the result.

Let makepicture take an optional second path and write the same picture there as a binary PPM, enlarged four times because 48 by 32 pixels is tiny on a desktop screen. White must come out as full white. With one argument, the file must stay byte for byte as it is today. The usage text should mention the new argument, and a failed preview write should be reported like a failed picture write.

The program currently has one output. It fills `out` with the header values, the BGR555 pixels and the check value, then writes those bytes to `argv[1]`. The format suits the program that loads it, but no desktop viewer reads it. The comment at the top says the scene is asymmetric so that a shifted or mirrored image shows, so the picture is meant to be judged by eye. Yet the tool that paints it gives nobody a way to look at it.

I want the preview to come from the same `pixels` vector that goes into the picture file. A separate converter that reads the finished file back would have to repeat the header layout and the pixel packing, and could drift away from them. With one call to `paint()` feeding both outputs, the preview shows exactly the colours that were stored. A mode that writes only the preview is also possible, but then two runs would be needed to get a matching pair, so an optional second path is simpler.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, row by row from the top, which is the order the pixels already have. BMP would bring row padding and usually bottom-up rows, which is more code and an easy way to introduce the very mirroring that the scene is designed to reveal. The header becomes `P6`, then `192 128`, then `255`, each ended by a newline, because `width` is 48, `height` is 32 and the scale is 4.

The colours need care. `colour` puts red in the low five bits, green from bit 5 and blue from bit 10, so the preview has to read the channels at shifts 0, 5 and 10, in that order. Each 5-bit value must then become an 8-bit one. Shifting left by 3 alone would turn 31 into 248, and the white frame would come out slightly grey. Repeating the top three bits at the bottom, `v << 3 | v >> 2`, keeps 0 at 0 and takes 31 to 255.

Two colours show this with numbers. White is stored as 0x7FFF, and its preview bytes are 255, 255, 255. The result of `colour(31, 8, 4)` is 0x111F, which gives 255 for red, 66 for green and 33 for blue. Reading the channels in the wrong order would swap 255 and 33, turning a strong red into a blue, so a colour of this kind is a better check than white.

Enlarging is plain repetition: each stored pixel becomes a square of 4 by 4 preview pixels. The preview position x = 9, y = 5 divides down to column 2, row 1, which is index 50 in `pixels`. I don't want smoothing, because a one-pixel error should stay visible as a hard-edged block. The scale gets a named constant beside `width` and `height`, since both the header and the loops depend on it.

The present code opens the file, then checks, writes and closes it in one condition inside `main`, with the message and `return 1` below it. A second output would mean a second copy of that, so I move it into a helper that takes a path and the bytes, prints the same `cannot write` text with that path, and returns false. `main` keeps exit status 1 for either failure. The picture is written first, so if only the preview path is bad, the picture file is already complete while the status still reports the failure.

The argument check has to change as well. Today, `makepicture ee.dat look.ppm` fails the `argc != 2` test, prints the usage line and returns 2. Under the new condition the same call writes both files and returns 0. Running with no argument, or with three or more, still prints the usage text and returns 2, and that text now shows the second path in square brackets as optional. The comment at the top should describe the preview too, so that a reader learns of it without running the program.

A test should first pin down that a run with one argument yields the same bytes as before, because a build step probably depends on that. The code that fills `out` is not touched, so this should hold. For the preview, it should check the 15-byte header and the total size of 73743 bytes, which is that header plus 192 times 128 times 3. It should also check that the first pixel is 255, 255, 255, since the corner belongs to the white frame. A preview path in a directory that does not exist should give status 1 and name that path in the message.

@@ -6,14 +6,20 @@
 // The picture: a sky that darkens upwards, a sun in the top right corner, a
 // green hill, the letters KWT and a white frame, all asymmetric so that a
 // shifted or mirrored image shows.
+// Given a second path, it also writes the same pixels there as a binary PPM,
+// enlarged, so that an ordinary image viewer can show the picture.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int width = 48;
 const int height = 32;
+
+// The preview shows each pixel as a square with sides of this many pixels.
+const int previewscale = 4;
 
 // A BGR555 colour from 5-bit red, green and blue.
 std::uint16_t colour(int r, int g, int b) { return static_cast<std::uint16_t>(b << 10 | g << 5 | r); }
@@ -61,11 +67,43 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The 5-bit channel of a BGR555 colour that starts at bit shift, widened to 8
+// bits so that 0 stays 0 and 31 becomes 255.
+unsigned char channel(std::uint16_t c, int shift) {
+  int v = (c >> shift) & 31;
+  return static_cast<unsigned char>(v << 3 | v >> 2);
+}
+
+// The picture as a binary PPM: a text header, then red, green and blue bytes
+// row by row from the top.
+std::vector<unsigned char> preview(const std::vector<std::uint16_t> &pixels) {
+  const std::string header = std::string("P6\n") + std::to_string(width * previewscale) + " " +
+                             std::to_string(height * previewscale) + "\n255\n";
+  std::vector<unsigned char> out(header.begin(), header.end());
+  for (int y = 0; y < height * previewscale; ++y) {
+    for (int x = 0; x < width * previewscale; ++x) {
+      std::uint16_t c = pixels[(y / previewscale) * width + x / previewscale];
+      for (int shift = 0; shift <= 10; shift += 5) out.push_back(channel(c, shift));
+    }
+  }
+  return out;
+}
+
+// Writes data to path; on failure reports it and returns false.
+bool writefile(const char *path, const std::vector<unsigned char> &data) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0) {
+    std::fprintf(stderr, "makepicture: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makepicture OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: makepicture OUT [PREVIEW]\n");
     return 2;
   }
   std::vector<std::uint16_t> pixels = paint();
@@ -74,10 +112,7 @@
   putle(out, height, 2);
   for (std::uint16_t p : pixels) putle(out, p, 2);
   putle(out, picturecheck(pixels), 4);
-  std::FILE *file = std::fopen(argv[1], "wb");
-  if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "makepicture: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!writefile(argv[1], out)) return 1;
+  if (argc == 3 && !writefile(argv[2], preview(pixels))) return 1;
   return 0;
 }
